The checks on how a position closes start from a long in every case. This covers an exit refused as reduce-only, a close the engine did not ask for, trades that count only their own position's exits, and exits priced by their answer. A sign or side mistake in closing a short would therefore pass unnoticed, in the orders sent as well as in the trade rows. Run these checks for a short position too, mirroring the long, with each side reported as its own test. They should also confirm each exit order's side and size, and the direction each trade row records.

The four tests concerned all begin with `adopt_open_position(Direction::Long, ...)` at an entry of 100. Everything after that is written for a long: the stop is hit at 99.5, 99.0 or 97.0, the trade's side is `Side::A`, the fill is a "Close Long", and the account holds a positive size. The one short in this group appears in the reduce-only test, where the exchange answers that it holds the other side. That short is adopted halfway through a case, and the engine never starts from it.

This matters because closing is where the side of a position matters most. The exit order has to buy instead of sell, the stop lies above the entry, the signed size is negative, and the profit changes sign. An engine that got one of these wrong for shorts could still satisfy all the expectations in these four tests. The trade rows are especially exposed, because none of the four tests looks at `direction` in a row.

The cases are not wrong, so I want to keep them and run them for both sides. The simplest way would be a second set of rows in each table, with the direction as one more column. I decide against it because the rows share one engine. The last price left by a long case, such as 99.0, would be a gain for a short adopted at 100 in the next case. The engine could react to that, and the short would not be a true mirror of the long.

A value-parameterised fixture avoids this. Each test runs once with `Direction::Long` and once with `Direction::Short`, and googletest builds a new fixture for each run, so the engine, the fake exchange, the telemetry channel and the log capture all start fresh. The sequence of prices, times and answers in the short run is then the long run reflected about 100. The new fixture derives from `ExchangeSizesTest`, so `last_order()`, `state()` and `drop_position()` remain available. It is a separate class, because the other tests on `ExchangeSizesTest` stay `TEST_F` and take no side as a parameter.

The main design question is how to write prices so that a case reads the same for both sides. I express them as a loss against the entry. `at_loss(1.0)` is 99 for a long and 101 for a short, and `at_loss_text` gives the same price with one decimal for the exchange's answers. Tables that hold an exit price today hold a loss instead, so one row describes both runs. The losses in the tables and calls that stand for fills, 0.5, 1.0 and 3.0, are exact in binary. The existing exact comparisons on prices can therefore stay as strict as they are.

The signed size needs the same care. `szi_text` puts a minus sign in front of a short's size but leaves "0.0" alone, so a flat account is written the same way in both runs and no "-0.0" reaches the parser. It takes the direction as an argument because the reduce-only test needs the size of the other side as well as of the side held. `szi` does the same for the numeric field of an `EquityUpdate`, which the test of two successive positions uses to adopt position B.

The close of a position bought back by hand arrives as a fill frame. The shared `user_fill` helper already marks "Close Short" as a buy, so choosing the text by side gives a consistent frame and nothing outside these tests has to change.

Take the first case of the foreign fill test. Today 0.2 closes at 99.5 and the stop closes 0.3 at 99.0, and the row must show (0.2 × 99.5 + 0.3 × 99.0) / 0.5, which is 99.2. Written as losses this is (0.2 × 0.5 + 0.3 × 1.0) / 0.5, which is 0.8. `at_loss(0.8)` is 99.2 for the long, as before, and 100.8 for the short, whose fills are at 100.5 and 101. The tolerance of 1e-9 stays.

The pnl check in the last test shows why copying a long formula would not do. It expects `(c.exit_price - 100.0) * 0.5 - fees`, so an exit at 99.5 means −0.25 less fees. For a short bought back at 100.5 the same formula would ask for +0.25 less fees, a profit on a losing trade. With the loss in the table, both sides expect `-c.exit_loss * 0.5 - fees`, which is −0.25 less fees for either. When the answer is lost, the last trade is 97 for the long and 103 for the short, and both lose 1.5 before fees.

While the tests move over, I also want the exit order itself checked where it goes out. Today the foreign fill test looks only at its size, and the refusal test inspects only the order sent after the exchange has answered. A small helper, `expect_closing_order`, checks that the latest order has the expected size, is reduce-only, and buys exactly when the position held is a short. In the refusal test it covers the refused exit of 0.5. In the test of two positions it covers A's 0.6 and B's 0.4.

Each closed trade in the three tests that read trade rows gets a comparison of its `direction` with the text form of the side held, "long" or "short". The test of a part closed by hand also checks that the smaller position kept after the read is still on the same side. These checks would catch a row that has the right price and size but records the wrong side.

The tests keep their own names but move under the new suite, and googletest prefixes that suite with the instantiation name. The results therefore show `Sides/ExchangeSizesBothSidesTest.…/Long` and `…/Short`. Anyone filtering on `ExchangeSizesTest.*` has to widen the filter to reach these four. I think that is acceptable, since a failure then says which side broke. The comment at the top of the tests should mention the two runs too, and the comment that quotes A's and B's prices should say they are the long's.

What I cannot prove from the tests alone is that the engine treats a short as an exact mirror. The adopted short in the reduce-only test does follow the expected pattern, since its stop lies above the entry and its exit buys the size held. The rest of the closing path probably takes the direction into account in the same way. If it does not, these runs should show it. No expectation for the long is relaxed, and no engine code has to change.

@@ -2,7 +2,8 @@
 // refusal, a fill nobody asked for, a late part of an entry, a flip to the other side), one clock
 // for every order timer (the tick clock, however far the exchange's times run from it), closes the
 // engine did not ask for, and the exact trade rows all of these write. Fills arrive as userFills
-// frames on the WebSocket fake; order answers and account states come from the REST fake.
+// frames on the WebSocket fake; order answers and account states come from the REST fake. The tests
+// of `ExchangeSizesBothSidesTest` run once on a long and once on a short.
 #include "tests/core/engine/engine_fixture.hpp"
 
 #include <cmath>
@@ -49,11 +50,53 @@
     void drop_position() { engine->strategy().state().kind = PositionState::NoPosition{}; }
 };
 
+// Closing works the same for either side: each of these tests runs once on a long and once on a
+// short, with an engine and a fake exchange of its own. The short mirrors the long about the entry
+// price of 100, so prices are given as a loss against the entry: a loss of 1 is 99 for the long
+// and 101 for the short.
+class ExchangeSizesBothSidesTest : public ExchangeSizesTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The side of the position the test starts from, and the opposite one.
+    Direction held() const { return GetParam(); }
+    Direction other() const { return held() == Direction::Long ? Direction::Short : Direction::Long; }
+
+    // The price at a loss of `loss` against the entry, as a number and as the exchange writes it.
+    double at_loss(double loss) const { return held() == Direction::Long ? 100.0 - loss : 100.0 + loss; }
+    std::string at_loss_text(double loss) const { return fmt::format("{:.1f}", at_loss(loss)); }
+
+    // The signed size of a position: negative for a short, "0.0" for none on either side.
+    double szi(double size) const { return held() == Direction::Long ? size : -size; }
+    static std::string szi_text(Direction direction, std::string_view size) {
+        return direction == Direction::Short && size != "0.0" ? fmt::format("-{}", size) : std::string(size);
+    }
+
+    // The direction text of a fill that closes the position held.
+    std::string_view close_dir() const { return held() == Direction::Long ? "Close Long" : "Close Short"; }
+
+    // A market trade at a loss of `loss`, of the side that moves the price against the position.
+    Event trade_at_loss(std::uint64_t ts, double loss) {
+        return trade(ts, at_loss(loss), 0.1, held() == Direction::Long ? Side::A : Side::B, tid++);
+    }
+
+    // The latest order closes `size` of the position held: reduce-only, a buy only for a short.
+    void expect_closing_order(std::string_view size) {
+        const OrderSent order = last_order();
+        EXPECT_EQ(order.size, size);
+        EXPECT_EQ(order.buy, held() == Direction::Short);
+        EXPECT_TRUE(order.reduce_only);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ExchangeSizesBothSidesTest, ::testing::Values(Direction::Long, Direction::Short),
+                         [](const ::testing::TestParamInfo<Direction>& side) {
+                             return std::string(kelvane::delta::debug_text(side.param));
+                         });
+
 // An exit refused as reduce-only leaves the position unknown, not gone: the exchange is asked at
 // once and its answer keeps a smaller position (whose next exit asks for no more than that),
 // closes it, or turns it to the other side. A read that fails keeps the check owed and the
 // position as it was, and asks again after the pause.
-TEST_F(ExchangeSizesTest, AReduceOnlyRefusalAsksTheExchangeWhatIsHeld) {
+TEST_P(ExchangeSizesBothSidesTest, AReduceOnlyRefusalAsksTheExchangeWhatIsHeld) {
     struct Case {
         const char* name;
         RestReply account;
@@ -62,25 +105,26 @@
         const char* size;     // its size
     };
     const Case cases[] = {
-        {"exchange holds less", {200, "application/json", account_state("BTC", "0.3", "100.0")}, false,
-         Direction::Long, "0.3"},
-        {"exchange flat", {200, "application/json", account_state("BTC", "0.0", "0.0")}, true, Direction::Long, "0"},
-        {"exchange holds the other side", {200, "application/json", account_state("BTC", "-0.3", "100.0")}, false,
-         Direction::Short, "0.3"},
-        {"read fails", {500, "text/plain", "down"}, false, Direction::Long, "0.5"},
+        {"exchange holds less",
+         {200, "application/json", account_state("BTC", szi_text(held(), "0.3"), "100.0")}, false, held(), "0.3"},
+        {"exchange flat", {200, "application/json", account_state("BTC", "0.0", "0.0")}, true, held(), "0"},
+        {"exchange holds the other side",
+         {200, "application/json", account_state("BTC", szi_text(other(), "0.3"), "100.0")}, false, other(), "0.3"},
+        {"read fails", {500, "text/plain", "down"}, false, held(), "0.5"},
     };
     std::uint64_t ts = T0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
         server.exchange().set_info_reply("clearinghouseState", c.account);
-        engine->adopt_open_position(Direction::Long, ts, 100.0, 0.5, 25.0);
+        engine->adopt_open_position(held(), ts, 100.0, 0.5, 25.0);
         const std::uint64_t refused_at = ts;
         dispatch(tick(refused_at));
         server.exchange().push_statuses(R"([{"error":"Reduce only order would increase position."}])");
         const Sent before = sent();
-        dispatch(trade(ts += 100'000, 99.0, 0.1, Side::A, tid++));
+        dispatch(trade_at_loss(ts += 100'000, 1.0));
         EXPECT_EQ(sent().orders, before.orders + 1);
+        expect_closing_order("0.5");
         EXPECT_EQ(sent().account_queries, before.account_queries + 1) << "the exchange was not asked at once";
         EXPECT_FALSE(logs.contains("ghost position — exchange has no position, forcing closed"));
         if (c.closed) {
@@ -110,7 +154,7 @@
             EXPECT_TRUE(engine->position_check_owed());
             EXPECT_TRUE(logs.contains(
                 "failed to check exchange position after an exit refused as reduce-only — asking again in 10s"));
-            set_account("0.5", "100.0");
+            set_account(szi_text(held(), "0.5"), "100.0");
             dispatch(tick(refused_at + 9'999'999));
             EXPECT_EQ(sent().account_queries, before.account_queries + 1);
             EXPECT_TRUE(engine->position_check_owed());
@@ -232,20 +276,20 @@
 // hand, a liquidation): the exchange is asked what is left. A smaller position keeps its own exit
 // and its trade counts the foreign fill with its own; a flat exchange closes the position with a
 // trade of the fills seen.
-TEST_F(ExchangeSizesTest, AnExitFillNobodyAskedForFollowsTheExchange) {
-    struct Case {
-        const char* name;
-        double fill_size;  // of the foreign "Close Long" at 99.5
-        const char* held;  // what the exchange holds after it (a long at 100)
+TEST_P(ExchangeSizesBothSidesTest, AnExitFillNobodyAskedForFollowsTheExchange) {
+    struct Case {
+        const char* name;
+        double fill_size;  // of the foreign closing fill at a loss of 0.5
+        const char* held;  // the size the exchange holds after it, on the same side at 100
         double trade_size;
-        double trade_price;
-    };
-    const Case cases[] = {
-        {"part closed by hand, the rest by the stop", 0.2, "0.3", 0.5, (0.2 * 99.5 + 0.3 * 99.0) / 0.5},
+        double trade_loss;  // the trade's exit price, as its loss against the entry
+    };
+    const Case cases[] = {
+        {"part closed by hand, the rest by the stop", 0.2, "0.3", 0.5, (0.2 * 0.5 + 0.3 * 1.0) / 0.5},
         // The whole position is the trade: the part no fill showed at the market (the exchange's
         // record holds no exit of the engine's for it).
-        {"part closed by hand, the rest unseen", 0.2, "0.0", 0.5, (0.2 * 99.5 + 0.3 * 99.0) / 0.5},
-        {"liquidated", 0.5, "0.0", 0.5, 99.5},
+        {"part closed by hand, the rest unseen", 0.2, "0.0", 0.5, (0.2 * 0.5 + 0.3 * 1.0) / 0.5},
+        {"liquidated", 0.5, "0.0", 0.5, 0.5},
     };
     start_user_stream();
     std::uint64_t ts = T0;
@@ -254,31 +298,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logs.clear();
-        engine->adopt_open_position(Direction::Long, ts, 100.0, 0.5, 25.0);
+        engine->adopt_open_position(held(), ts, 100.0, 0.5, 25.0);
         (void)sent_telemetry();
-        set_account(c.held, "100.0");
+        set_account(szi_text(held(), c.held), "100.0");
         const Sent before = sent();
-        deliver(user_fill("Close Long", 99.5, c.fill_size, (ts += 100'000) / 1000, fill_tid++, 8'888));
+        deliver(user_fill(close_dir(), at_loss(0.5), c.fill_size, (ts += 100'000) / 1000, fill_tid++, 8'888));
         EXPECT_EQ(sent().account_queries, before.account_queries + 1);
         EXPECT_FALSE(engine->position_check_owed());
         EXPECT_FALSE(logs.contains("ignoring orphan exit fill — no pending exit to match"));
         if (std::stod(c.held) > 0.0) {
             const auto* open = state().open();
             ASSERT_NE(open, nullptr) << state_text();
+            EXPECT_EQ(open->direction, held());
             EXPECT_DOUBLE_EQ(open->size_btc, std::stod(c.held));
             EXPECT_TRUE(closed_trades().empty()) << "a trade row while the position is still held";
-            server.exchange().push_exchange_reply({200, "application/json", filled_answer(c.held, "99.0", 503)});
-            dispatch(trade(ts += 100'000, 99.0, 0.1, Side::A, tid++));
+            server.exchange().push_exchange_reply(
+                {200, "application/json", filled_answer(c.held, at_loss_text(1.0), 503)});
+            dispatch(trade_at_loss(ts += 100'000, 1.0));
             ASSERT_TRUE(engine->orders().pending_exit);
-            EXPECT_EQ(last_order().size, c.held);
-            deliver(user_fill("Close Long", 99.0, std::stod(c.held), (ts += 100'000) / 1000, fill_tid++, 503,
+            expect_closing_order(c.held);
+            deliver(user_fill(close_dir(), at_loss(1.0), std::stod(c.held), (ts += 100'000) / 1000, fill_tid++, 503,
                               order_cloid(engine->orders().pending_exit->order_id)));
         }
         EXPECT_TRUE(state().is_no_position()) << state_text();
         const auto trades = closed_trades();
         ASSERT_EQ(trades.size(), 1u);
         EXPECT_NEAR(trades[0].size, c.trade_size, 1e-12);
-        EXPECT_NEAR(trades[0].exit_price, c.trade_price, 1e-9);
+        EXPECT_EQ(trades[0].direction, kelvane::delta::text(held()));
+        EXPECT_NEAR(trades[0].exit_price, at_loss(c.trade_loss), 1e-9);
         EXPECT_DOUBLE_EQ(trades[0].entry_price, 100.0);
         ts += 1'000'000;
     }
@@ -288,8 +335,8 @@
 // stop, then the exchange closes the rest: A's trade is the whole 0.6, the rest at the market (the
 // last trade, 99.5: none of A's exits filled it). Position B (0.4), adopted
 // from an account state or at start, closes at 99.0 by its own stop: B's trade is 0.4 at 99.0,
-// nothing of A's in it.
-TEST_F(ExchangeSizesTest, EachPositionsTradeCountsItsOwnExitsOnly) {
+// nothing of A's in it. The prices are the long's; the short's are 100.5 and 101.0.
+TEST_P(ExchangeSizesBothSidesTest, EachPositionsTradeCountsItsOwnExitsOnly) {
     struct Case {
         const char* name;
         bool at_start;  // B adopted by `adopt_open_position`, else by an account state
@@ -305,12 +352,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A: its stop's exit fills 0.2; the rest, sent again once the grace ends, is not taken.
-        engine->adopt_open_position(Direction::Long, ts, 100.0, 0.6, 25.0);
+        engine->adopt_open_position(held(), ts, 100.0, 0.6, 25.0);
         dispatch(tick(ts));
-        server.exchange().push_exchange_reply({200, "application/json", filled_answer("0.2", "99.5", 601)});
-        dispatch(trade(ts += 100'000, 99.5, 0.1, Side::A, tid++));
+        server.exchange().push_exchange_reply(
+            {200, "application/json", filled_answer("0.2", at_loss_text(0.5), 601)});
+        dispatch(trade_at_loss(ts += 100'000, 0.5));
         ASSERT_TRUE(engine->orders().pending_exit);
-        deliver(user_fill("Close Long", 99.5, 0.2, (ts += 100'000) / 1000, fill_tid++, 601,
+        expect_closing_order("0.6");
+        deliver(user_fill(close_dir(), at_loss(0.5), 0.2, (ts += 100'000) / 1000, fill_tid++, 601,
                           order_cloid(engine->orders().pending_exit->order_id)));
         server.exchange().push_statuses(R"([{"resting":{"oid":602}}])");
         dispatch(tick(ts += 3'000'000));
@@ -320,56 +369,63 @@
         ASSERT_TRUE(state().is_no_position()) << state_text();
         auto trades = closed_trades();
         ASSERT_EQ(trades.size(), 1u) << "A's close wrote no trade";
+        EXPECT_EQ(trades[0].direction, kelvane::delta::text(held()));
         EXPECT_DOUBLE_EQ(trades[0].size, 0.6);
-        EXPECT_DOUBLE_EQ(trades[0].exit_price, 99.5);
+        EXPECT_DOUBLE_EQ(trades[0].exit_price, at_loss(0.5));
 
         // B.
-        if (c.at_start) engine->adopt_open_position(Direction::Long, ts, 100.0, 0.4, 25.0);
-        else dispatch(Event{Event::EquityUpdate{1000.0, ts += 100'000, 0.4, 100.0}});
+        if (c.at_start) engine->adopt_open_position(held(), ts, 100.0, 0.4, 25.0);
+        else dispatch(Event{Event::EquityUpdate{1000.0, ts += 100'000, szi(0.4), 100.0}});
         ASSERT_NE(state().open(), nullptr) << state_text();
-        server.exchange().push_exchange_reply({200, "application/json", filled_answer("0.4", "99.0", 603)});
-        dispatch(trade(ts += 100'000, 99.0, 0.1, Side::A, tid++));
+        server.exchange().push_exchange_reply(
+            {200, "application/json", filled_answer("0.4", at_loss_text(1.0), 603)});
+        dispatch(trade_at_loss(ts += 100'000, 1.0));
         ASSERT_TRUE(engine->orders().pending_exit);
-        deliver(user_fill("Close Long", 99.0, 0.4, (ts += 100'000) / 1000, fill_tid++, 603,
+        expect_closing_order("0.4");
+        deliver(user_fill(close_dir(), at_loss(1.0), 0.4, (ts += 100'000) / 1000, fill_tid++, 603,
                           order_cloid(engine->orders().pending_exit->order_id)));
         ASSERT_TRUE(state().is_no_position()) << state_text();
         trades = closed_trades();
         ASSERT_EQ(trades.size(), 1u);
+        EXPECT_EQ(trades[0].direction, kelvane::delta::text(held()));
         EXPECT_DOUBLE_EQ(trades[0].size, 0.4);
-        EXPECT_DOUBLE_EQ(trades[0].exit_price, 99.0);
+        EXPECT_DOUBLE_EQ(trades[0].exit_price, at_loss(1.0));
         ts += 1'000'000;
     }
 }
 
 // An exit whose fill frame is lost, found closed by its check, is a trade at the exit answer's
 // average price; only an exit whose answer was lost too is priced at the last trade.
-TEST_F(ExchangeSizesTest, AnExitTheCheckFindsClosedIsPricedByItsAnswer) {
+TEST_P(ExchangeSizesBothSidesTest, AnExitTheCheckFindsClosedIsPricedByItsAnswer) {
     struct Case {
         const char* name;
         RestReply answer;
-        double exit_price;
-    };
-    const Case cases[] = {
-        {"answered filled at 99.5", {200, "application/json", filled_answer("0.5", "99.5", 502)}, 99.5},
-        {"answer lost", {502, "text/plain", "upstream"}, 97.0},
+        double exit_loss;  // the trade's exit price, as its loss against the entry
+    };
+    const Case cases[] = {
+        {"answered filled at a loss of 0.5",
+         {200, "application/json", filled_answer("0.5", at_loss_text(0.5), 502)}, 0.5},
+        {"answer lost", {502, "text/plain", "upstream"}, 3.0},
     };
     set_account("0.0", "0.0");
     std::uint64_t ts = T0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->adopt_open_position(Direction::Long, ts, 100.0, 0.5, 25.0);
+        engine->adopt_open_position(held(), ts, 100.0, 0.5, 25.0);
         dispatch(tick(ts));
         (void)sent_telemetry();
         server.exchange().push_exchange_reply(c.answer);
-        dispatch(trade(ts + 100'000, 97.0, 0.1, Side::A, tid++));  // the last trade
+        dispatch(trade_at_loss(ts + 100'000, 3.0));  // the last trade
         ASSERT_TRUE(engine->orders().pending_exit && engine->orders().pending_exit->submitted);
+        expect_closing_order("0.5");
         dispatch(tick(ts += 10'000'000));
         ASSERT_TRUE(state().is_no_position()) << state_text();
         const auto trades = closed_trades();
         ASSERT_EQ(trades.size(), 1u);
-        EXPECT_DOUBLE_EQ(trades[0].exit_price, c.exit_price);
+        EXPECT_EQ(trades[0].direction, kelvane::delta::text(held()));
+        EXPECT_DOUBLE_EQ(trades[0].exit_price, at_loss(c.exit_loss));
         EXPECT_DOUBLE_EQ(trades[0].size, 0.5);
-        EXPECT_NEAR(trades[0].pnl, (c.exit_price - 100.0) * 0.5 - trades[0].fees, 1e-9);
+        EXPECT_NEAR(trades[0].pnl, -c.exit_loss * 0.5 - trades[0].fees, 1e-9);
         ts += 1'000'000;
     }
 }
